The string table tests judge a table mostly by looking keys up and by its two counts, so part of what a table holds goes unchecked. The string under a repeated key that lookups skip, the text of the key left over from an overlong line, and nearly all of the 300 keys in the growth test could be wrong without a failure. The calls that build a table directly have no cases of their own. The tests should compare whole tables, in order, in these places, and should cover building a table by hand, so that damage to stored entries shows up.

The tests ask a table for its contents by key. That suits callers, but a lookup answers for the first key of a given name, so it says nothing about a later entry with the same name. The counts do not fill this gap, because they say how many keys and strings exist and not what they are. I want the tests to compare the stored table itself, at least where a lookup cannot reach or where only a sample is looked at.

The repeated-key test shows this best. It loads a: 1, a: 2, b: 3 and a: 4, with a comment, a blank line and a dashed line between them. It checks that a gives 1 and 2, that there are 3 keys, and that there are 4 strings. If the loader stored the last string as "5" under the third key, both counts would still be right and the lookup of a would still give 1 and 2. The string "4" is counted but its text is not compared.

The long-line test has the same gap. Its text is "k: " followed by 1500 letters v, and the test checks that the value has 1020 characters and that there are 2 keys. The second key should be the remaining 480 letters. If it came out as 479 letters, the key count would still be 2 and the test would pass. The value is also checked by length alone, so a wrong character inside it would go unnoticed.

The growth test loads 300 lines with two strings each, then checks the counts 300 and 600 and the second string of k299. Its comment says that this last string shows nothing was lost while the arrays grew. That claims too much: if growth damaged the strings of k150, the counts and k299 could still be right. Comparing all 300 entries makes the test do what the comment promises, and I reword the comment to match.

The table record is public in its header, which makes a direct view possible. keys and strings are arrays in the order read, and first gives, for each key, the index of its first string. A key's strings therefore end where the next key's begin, or at string_count for the last key. I add a helper, contents, that walks these arrays and returns each key paired with its list of strings. For the repeated-key input, first should hold 0, 2 and 3, and contents should return a with 1 and 2, b with 3, then a with 4.

I considered extending the existing values helper, but it takes a key, and a name cannot select the second a. Checking t->strings[3] and t->first[2] by hand would also work for that one case. It would scatter the layout rule over several tests, though, and a failure would print one index instead of the whole table. A vector of pairs compares with the ordinary equality operator, and the test library can print it when it differs.

The helper reads the record directly on purpose. If it went through tarq_sts and cdict_entries, a fault in how those compute a key's range could hide the same fault in the stored data. The cost is that the tests now depend on the layout of first. I accept that, since the header documents the field, and a change of its meaning ought to be noticed here.

The other gap is the building interface. The header declares tarq_create_stable, tarq_stable_add_key and tarq_stable_add_string, and it states rules for them: both adding calls copy their text, and a key equal to the one added just before is not added again. The loaders probably use these calls, so the rules are exercised indirectly, but a case that calls them directly points at the cause when one breaks. A second helper, built, makes a table from a list of entries through those calls.

The length argument deserves its own case. I take the line "title: Shed", add 5 characters from its start as the key and 4 characters from offset 7 as the string, and then overwrite the whole line with '#'. The table must still hold title with Shed. If a call ignored the length, the key would be "title: Shed"; if a call kept the pointer, the text would turn into '#' characters. The case also checks that a newly created table is empty.

The repeat rule needs a key without strings in the middle. I add a with 1, a with 2, none with nothing, b with 3, and a with 4. The expected table has four entries: a with 1 and 2, none with an empty list, b with 3, and a with 4. The empty key matters because its position in strings is the same as that of b. A lookup of none at index 0 must therefore return the shared placeholder and not "3", which is the easiest mistake to make with such a layout.

I also want the forms to agree. The same two entries, names with one and two and last with three, are loaded from the configuration form, loaded from the block form and built by hand, and each table is compared with the same list. I keep the strings to single words and the input simple, because this case is about the resulting table and not about line parsing. The existing test of an unclosed quote gains one whole-table comparison too, so that stray keys beside k would show.

Growth needs one more case besides the 300 lines. There the keys and strings grow together, two strings for each key, while the record has a separate capacity for each array. A table with 1000 strings under one key stresses the string array alone, and a table with 1000 keys and no strings stresses the key arrays alone. Building by hand suits this better than loading, since a configuration line is cut at 1023 characters and could not carry 1000 strings under one key.

The present checks stay. The counts and individual lookups still test the public functions, and they give a short message when something simple breaks. The new comparisons stand beside them. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in. Where an entry has no strings I write an empty strings value, so that the reader and the compiler both see the type.

The risk is expecting something the library does not promise. I therefore take the expected order, copying and repeat handling from the header, and the 1020 and 480 characters from the arithmetic in the long-line test. I leave out the object count for tables created by hand, because the header does not say whether tarq_create_stable itself does the counting. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/stable.h"
@@ -40,6 +41,34 @@
   strings out;
   for (int32_t i = 0; i < cdict_entries(t, key); i++) out.push_back(tarq_sts(t, key, i));
   return out;
+}
+
+// A whole table: each key with its strings, in the order held.
+using entries = std::vector<std::pair<std::string, strings>>;
+
+// Reads the table's arrays directly, so a repeated key that lookups never reach is listed too. A
+// key's strings end where the next key's begin.
+entries contents(const tarq_stable* t) {
+  entries out;
+  for (int32_t i = 0; i < t->key_count; i++) {
+    int32_t end = i + 1 < t->key_count ? t->first[i + 1] : t->string_count;
+    strings list;
+    for (int32_t n = t->first[i]; n < end; n++) list.push_back(t->strings[n]);
+    out.emplace_back(t->keys[i], list);
+  }
+  return out;
+}
+
+// Makes a table from a list through the building calls, without any text form.
+tarq_stable* built(const entries& list) {
+  tarq_stable* t = tarq_create_stable();
+  for (const auto& entry : list) {
+    tarq_stable_add_key(t, entry.first.data(), (int32_t)entry.first.size());
+    for (const std::string& s : entry.second) {
+      tarq_stable_add_string(t, s.data(), (int32_t)s.size());
+    }
+  }
+  return t;
 }
 
 // Traced shapes: one colon takes the rest of the line as a single value after skipping spaces, a
@@ -79,6 +108,8 @@
 TEST(EngineStable, RepeatedKeysAndComments) {
   tarq_stable* t = config("a: 1\na: 2\n// note\n\n---\nb: 3\na: 4\n");
   EXPECT_EQ(values(t, "a"), (strings{"1", "2"}));  // the first a is found
+  // The last a is an entry of its own, after b.
+  EXPECT_EQ(contents(t), (entries{{"a", {"1", "2"}}, {"b", {"3"}}, {"a", {"4"}}}));
   EXPECT_STREQ(tarq_sts(t, "a", 1), "2");
   EXPECT_EQ(t->key_count, 3);
   EXPECT_EQ(t->string_count, 4);
@@ -129,6 +160,7 @@
   tarq_destroy_stable(t);
   t = block("k\n\"open");
   EXPECT_EQ(values(t, "k"), strings{"open"});
+  EXPECT_EQ(contents(t), (entries{{"k", {"open"}}}));
   tarq_destroy_stable(t);
 }
 
@@ -139,6 +171,8 @@
   tarq_stable* t = config(text);
   EXPECT_EQ(strlen(tarq_sts(t, "k", 0)), 1020u);  // 1023 characters a line
   EXPECT_EQ(t->key_count, 2);                     // the rest reads as a line of its own
+  EXPECT_EQ(contents(t), (entries{{"k", strings{std::string(1020, 'v')}},
+                                  {std::string(480, 'v'), strings{}}}));
   tarq_destroy_stable(t);
 }
 
@@ -166,15 +200,85 @@
   EXPECT_EQ(tarq_loop.tarq_items_created, before);
 }
 
-// 300 lines of two strings each make the key and string arrays grow; the last key's second string
-// shows nothing was lost while they grew.
+// 300 lines of two strings each make the key and string arrays grow; every entry must come through
+// the growth, in the order read.
 TEST(EngineStable, ManyKeysGrowTheArrays) {
   std::string text;
-  for (int i = 0; i < 300; i++) text += "k" + std::to_string(i) + ":: a b\n";
+  entries expected;
+  for (int i = 0; i < 300; i++) {
+    std::string key = "k" + std::to_string(i);
+    text += key + ":: a b\n";
+    expected.emplace_back(key, strings{"a", "b"});
+  }
   tarq_stable* t = config(text);
   EXPECT_EQ(t->key_count, 300);
   EXPECT_EQ(t->string_count, 600);
   EXPECT_STREQ(tarq_sts(t, "k299", 1), "b");
+  EXPECT_EQ(contents(t), expected);
+  tarq_destroy_stable(t);
+}
+
+// The building calls take a length, so a key and a string can be cut out of one line; both are
+// copied, so overwriting the line afterwards changes nothing in the table.
+TEST(EngineStable, BuildingCopiesTheGivenLength) {
+  std::string line = "title: Shed";
+  tarq_stable* t = tarq_create_stable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(contents(t), entries{});
+  tarq_stable_add_key(t, line.data(), 5);
+  tarq_stable_add_string(t, line.data() + 7, 4);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(contents(t), (entries{{"title", {"Shed"}}}));
+  EXPECT_STREQ(tarq_sts(t, "title", 0), "Shed");
+  tarq_destroy_stable(t);
+}
+
+// Only a key equal to the one just before is continued; a key without strings keeps its place and
+// does not borrow the strings of the key after it.
+TEST(EngineStable, BuildingContinuesTheKeyJustBefore) {
+  tarq_stable* t = built(
+      entries{{"a", {"1"}}, {"a", {"2"}}, {"none", strings{}}, {"b", {"3"}}, {"a", {"4"}}});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(contents(t),
+            (entries{{"a", {"1", "2"}}, {"none", strings{}}, {"b", {"3"}}, {"a", {"4"}}}));
+  EXPECT_EQ(values(t, "a"), (strings{"1", "2"}));
+  EXPECT_EQ(cdict_entries(t, "none"), 0);
+  EXPECT_EQ(tarq_sts(t, "none", 0), tarq_no_stable_string);  // not b's string
+  tarq_destroy_stable(t);
+}
+
+// The same entries give the same table from either text form and from the building calls.
+TEST(EngineStable, FormsAndBuildingAgree) {
+  const entries expected = {{"names", {"one", "two"}}, {"last", {"three"}}};
+  tarq_stable* tables[] = {
+      config("names:: one two\nlast: three\n"),
+      block("names {\n  \"one\" \"two\"\n}\nlast {\n  \"three\"\n}\n"),
+      built(expected),
+  };
+  for (tarq_stable* t : tables) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(contents(t), expected);
+    tarq_destroy_stable(t);
+  }
+}
+
+// The key and string arrays have capacities of their own: many strings under one key grow only the
+// strings, many keys without strings only the keys.
+TEST(EngineStable, KeysAndStringsGrowApart) {
+  strings many;
+  entries bare;
+  for (int i = 0; i < 1000; i++) {
+    many.push_back("s" + std::to_string(i));
+    bare.emplace_back("k" + std::to_string(i), strings{});
+  }
+  tarq_stable* t = built(entries{{"k", many}});
+  EXPECT_EQ(t->key_count, 1);
+  EXPECT_EQ(values(t, "k"), many);
+  tarq_destroy_stable(t);
+
+  t = built(bare);
+  EXPECT_EQ(t->string_count, 0);
+  EXPECT_EQ(contents(t), bare);
   tarq_destroy_stable(t);
 }
 
